The typed Fast-CDR test re-reads a payload into a C structure that already holds that same payload, so the lengths of its strings and sequences never change between the two reads. A C reader that fails to shrink or regrow them would still pass. For each message type, please also check structures reused for payloads from other fillings, since an application may keep one message for everything it receives.

The typed test already has a step for reading into a structure that holds data. It deserializes `cpp_bytes` into `c_message` again, serializes the result into `again` and compares the two. That catches a reader that appends, because a sequence of 2 would then hold 4. However, the content before the second read comes from the same payload, so every count and string length is already right when that read starts. A C reader that enlarges a sequence when needed but leaves a larger size in place would pass this step.

The three fillings are what I need to expose this. For an unbounded sequence, `Fill::empty` gives 0 elements, `Fill::some` gives 2 and `Fill::full` gives 3; unbounded strings also differ in length, with 0 characters for empty and 9 for full. While `c_message` still holds the current filling, I read the payload of another filling into it, check the result, and then read `cpp_bytes` back. Running this for all three values of `next` inside the existing test covers each ordered pair of fillings, so lengths both shrink and grow. A separate test with one fixed order would cover fewer transitions and would need its own structure to create and destroy.

Take an unbounded sequence with the current filling at `Fill::full`. The present step reads 3 elements over 3, and a reader that never shrinks still writes a count of 3, which matches. With `next` at `Fill::empty`, the same faulty reader would keep 3 elements where the payload says 0, so `rewritten` would differ from `payload` and the comparison would fail. A correct reader writes a count of 0, and after `cpp_bytes` is read back it writes 3 again.

Each read gets the same set of checks: it is accepted, it consumes the whole payload, the rewritten bytes equal the payload, and `get_serialized_size` agrees with their number. The size check matters here because a stale length could show up in the size computation as well. I use `EXPECT` throughout, since `C::destroy` comes after the loop and an early return would leak the structure. The nested trace names the second filling, because the same assertions run for several combinations. A type without strings or sequences produces the same payload for all three fillings, so for such a type the loop only repeats the read, which is harmless.

The payload of another filling needs a filled C++ object and a call to the C++ kind, so I put that into a small template, `serialize_filled`, next to the other helpers. It returns the verdict of `serialize`, so the test can check it in the same way. The existing second read stays as it is, and its comment now says that it uses the same payload. I keep the new checks to the C reader, because this step is about the reuse of the C structure; reuse of a C++ object would be a separate question.

@@ -212,6 +212,18 @@
   return accepted;
 }
 
+// Fills a fresh C++ object of type T and writes it with the C++ kind, for tests that need only
+// the payload and not the object. Returns what serialize returns.
+template<typename T>
+bool serialize_filled(Fill fill, Bytes & out)
+{
+  T object;
+  Filler(fill).message(
+    members_of(introspection::get_message_type_support_handle<T>()), &object);
+  return serialize(
+    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<T>(), &object, out);
+}
+
 // The fixture has no state. It exists so that each test body below is compiled once per message
 // type, with the type available as TypeParam.
 template<typename T>
@@ -272,7 +284,7 @@
       callbacks(C::handle())->get_serialized_size(c_message));
     EXPECT_EQ(c_bytes.size(), callbacks(C::handle())->get_serialized_size(c_message));
 
-    // Reading into a structure that already holds data replaces it.
+    // Reading into a structure that already holds data replaces it, first with the same payload.
     EXPECT_TRUE(deserialize(C::handle(), cpp_bytes, c_message));
     // Writing again after the second read shows whether old content was dropped. Were elements
     // appended instead, a sequence of 2 would now hold 4, and both its count and the bytes after
@@ -280,6 +292,22 @@
     Bytes again;
     EXPECT_TRUE(serialize(C::handle(), c_message, again));
     EXPECT_EQ(cpp_bytes, again);
+
+    // Then with the payload of each filling and back again. The same payload leaves every length
+    // as it was; a different one makes strings and sequences shrink and grow in place.
+    for (Fill next : {Fill::empty, Fill::some, Fill::full}) {
+      SCOPED_TRACE(::testing::Message() << "reused for " << static_cast<int>(next));
+      Bytes next_bytes;
+      EXPECT_TRUE(serialize_filled<TypeParam>(next, next_bytes));
+      for (const Bytes & payload : {next_bytes, cpp_bytes}) {
+        EXPECT_TRUE(deserialize(C::handle(), payload, c_message, &consumed));
+        EXPECT_EQ(payload.size(), consumed);
+        Bytes rewritten;
+        EXPECT_TRUE(serialize(C::handle(), c_message, rewritten));
+        EXPECT_EQ(payload, rewritten);
+        EXPECT_EQ(payload.size(), callbacks(C::handle())->get_serialized_size(c_message));
+      }
+    }
     C::destroy(c_message);
 
     // Closes the loop with the bytes of the C kind. The comparison below is on field values, so it
